The gizmo drag benchmark does not make sure that it measures what its comment describes. It never clicks a ring, although a click is what selects an axis and brings up the readout. It presses where the roll ring lies only on a device that faces the viewer, and it paints a region with guessed margins. The reported roll also depends on the iteration count and can look as if nothing turned. We want the drag to run on the roll ring with its readout fully shown, over everything the gizmo paints, with a repeatable roll figure. A setup that fails should be reported as an error.

BM_GizmoDragRepaint promises a figure for a ring drag with the selected axis's readout showing. The code before the loop sends one MouseButtonPress at start and then goes straight into MouseMove events. RotationGizmo documents that a click on a ring locks rotation to its axis, while a drag along a ring only turns about that axis. So nothing in this sequence selects an axis, and the readout is probably missing from the paint that gets measured. The benchmark still prints a plausible time, which makes the mistake hard to notice.

The second weak assumption is the press point. It sits at 0.8 of R from the centre, up and to the right, and its comment says that this is on the roll ring. The rings turn with the device, so the roll ring is that circle only when the device faces the viewer. The benchmark takes the device from a new document and never sets its rotation. If that default is tilted, the press can land on the disc and start a free orbit, or take hold of another ring.

The roll counter could have revealed this, but it is not dependable. The last angle in the loop is 0.05 times step modulo 100, so the counter depends on how many iterations the library chose. With 101 iterations the pointer ends 0.05 radians from the start, about 2.9 degrees. With 150 iterations it ends at 2.5 radians, about 143 degrees. With exactly 100 iterations the angle is 0. For a 200-point gizmo the last move is then near (156.6, 43.4), which is the press point to within a twentieth of a point. The counter would show the starting roll, just as it would if the drag had never taken hold.

The repainted region is a guess as well. The code grows the gizmo's geometry by 8 points on three sides and by 40 below, so a 200-point square becomes 216 by 248. The gizmo already has paintedBounds, documented as everything that paint and paintReadout may touch. A fixed margin either cuts off part of the readout or adds canvas that the gizmo does not need, and it goes stale when the drawing changes. I take paintedBounds in the gizmo's own coordinates, round it outwards with toAlignedRect, and move it by the gizmo's position on the canvas. Using mapTo for that position also removes the assumption that the overlay sits at the artboard's origin.

For the ring I set the device's rotation to zero through transform.mutate before the overlay is created. The alternative is to compute a point from viewRings for whatever rotation the model has. That would put the press on the ring, but the moves would then have to follow a tilted ellipse, and a tilted ring may be grabbed in a different mode. With a straight device the ring is the full circle that the existing moves already describe. It also keeps the measured work the same if the default pose of a new device ever changes.

For the readout I send a press and a release at the starting point, then run the event loop for half a second. The gizmo holds a QVariantAnimation for the readout's opacity, so a single processEvents call after the click would probably leave the capsule half transparent during the first iterations. Half a second is my choice and should exceed the fade, but the actual duration still has to be checked. The wait happens before the timed loop, so it lengthens each run of the function without entering the figure.

After the wait I compare selectedAxis with RotationAxis::roll and call SkipWithError if they differ. Returning there is right, because a time measured without the selection would carry the wrong meaning. The gizmo is new in every run, so one click selects and cannot undo an earlier selection.

After the loop I send one more move to a quarter turn, process events and read the roll before the release. A clockwise sweep lowers the roll, so a device that started at 0 should report about −90 for 100, 101 or 150 iterations alike. Reading it before the release means that the value does not depend on what the release does. If the roll is still within one degree of 0, the drag never reached the model, and the benchmark reports an error. I keep that check loose, because its purpose is to detect a dead drag and not to test the rotation arithmetic.

The start point, the loop's locations and the final move all lie on the same circle, so one lambda taking the swept angle replaces the separate formulas. The loop keeps its steps of 0.05 radians. I also include cmath directly, since the file already calls std::cos and std::sin and now needs std::abs.

The timings will not be directly comparable with earlier ones, because the painted region changes and the readout should now be part of it. The counter names diameter and roll stay. A run at both pixel ratios should show no error, a diameter of 200 and a roll near −90, whatever the iteration count.

@@ -8,12 +8,16 @@
 #include "support/MemcpyFrame.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 using namespace tolvo;
 
@@ -57,6 +61,21 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A press and a release in place: on a ring of the gizmo this selects the ring's axis.
+void sendClick(QWidget* widget, QPointF local)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, local);
+    sendMouse(widget, QEvent::MouseButtonRelease, local);
+}
+
+// Runs the event loop for a while, so that an animation under way can reach its end.
+void runEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // A ring drag on a 200-point gizmo (the largest) over a 1440 × 900 canvas, with the selected
 // axis's readout showing: one iteration is one pointer event, the refresh it causes on the next
 // turn and the repaint of the gizmo's part of the canvas at the pixel ratio.
@@ -67,6 +86,8 @@
     MockupScene& scene = *document.scenes.peek()[0];
     const SceneLayer device = scene.baseLayers.peek()[0];
     document.selectLayer(device, scene);
+    // The device faces the viewer, so its roll ring is the circle that the drag follows.
+    device.deviceLayer()->transform.mutate([](DeviceTransform& transform) { transform.rotationDegrees = glm::vec3(0.0f); });
     constexpr double zoom = 0.6;
 
     QWidget canvas;
@@ -85,22 +106,39 @@
     target.fill(Qt::gray);
 
     const qreal R = gizmo->diameter() / 2;
-    const QPointF start(R + 0.8 * R * 0.707, R - 0.8 * R * 0.707); // on the roll ring
-    sendMouse(gizmo, QEvent::MouseButtonPress, start);
+    // The point of the roll ring `angle` radians clockwise from its upper right.
+    const auto pointerAt = [R](double angle) {
+        return QPointF(R + 0.8 * R * std::cos(-0.785 + angle), R + 0.8 * R * std::sin(-0.785 + angle));
+    };
+    // A drag alone selects no axis: the click does, and the readout gets time to fade in before
+    // anything is measured.
+    sendClick(gizmo, pointerAt(0));
+    runEventLoop(500);
+    if (gizmo->selectedAxis() != RotationAxis::roll) {
+        state.SkipWithError("the click did not select the roll axis");
+        return;
+    }
+    sendMouse(gizmo, QEvent::MouseButtonPress, pointerAt(0));
     int step = 0;
     for (auto _ : state) {
-        const double angle = 0.05 * (++step % 100);
-        const QPointF location(R + 0.8 * R * std::cos(-0.785 + angle), R + 0.8 * R * std::sin(-0.785 + angle));
-        sendMouse(gizmo, QEvent::MouseMove, location);
+        sendMouse(gizmo, QEvent::MouseMove, pointerAt(0.05 * (++step % 100)));
         // The model's change reaches the overlay on the next turn of the loop.
         QApplication::processEvents();
-        const QRect dirty = gizmo->geometry().adjusted(-8, -8, 8, 40).translated(artboard.pos());
+        // All that the gizmo and its readout may touch, in the canvas's coordinates.
+        const QRect dirty = gizmo->paintedBounds().toAlignedRect().translated(gizmo->mapTo(&canvas, QPoint()));
         // Straight into the picture at its pixel ratio, as a window's backing store is painted.
         canvas.render(&target, dirty.topLeft(), QRegion(dirty), QWidget::DrawChildren);
     }
-    sendMouse(gizmo, QEvent::MouseButtonRelease, start);
+    // The drag ends at a quarter turn, so the roll reported is the same for any number of iterations.
+    const QPointF end = pointerAt(1.571);
+    sendMouse(gizmo, QEvent::MouseMove, end);
+    QApplication::processEvents();
+    const float roll = device.deviceLayer()->transform.get().rotationDegrees.z;
+    sendMouse(gizmo, QEvent::MouseButtonRelease, end);
+    if (std::abs(roll) < 1.0f)
+        state.SkipWithError("the drag did not turn the device");
     state.counters["diameter"] = gizmo->diameter();
-    state.counters["roll"] = device.deviceLayer()->transform.get().rotationDegrees.z;
+    state.counters["roll"] = roll;
 }
 BENCHMARK(BM_GizmoDragRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
